Tidy the content rules so that each naming rule is stated once. Today the classification and the credits check each lower and split the file name for themselves, and each spells out what counts as a text table or its language variant. The two vertex source rules likewise each work out which names the default program's source is also written under. If one copy of a rule changes and the other does not, the builder could refuse the wrong files or let a source be overwritten. Results, name order and error texts must stay exactly as they are.

Four public functions in this file answer questions about a bare file name, and they fall into two pairs. ClassifyContentFile and CheckTextSource both need the name in lower case with its stem and extension. DataFileNames and CheckSourceName both need to know which names the shared vertex source occupies. In each pair the common knowledge is written out twice, so nothing except care keeps the two copies equal.

The first pair starts with the same four statements: ToLowerAscii into name, two empty strings, and SplitFileName into them. After that, ClassifyContentFile asks for extension "txt" and IsWideTextStem(stem), which accepts the stem itself or its BaseStem. CheckTextSource asks for extension "txt" and then compares stem and BaseStem(stem) with "credits". That is the same rule about text tables and their language variants, once against a list and once against a single literal.

The second pair repeats the walk over Engine::DefaultPrograms without its first entry. DataFileNames appends VertexSource(program) for each of those programs, and CheckSourceName refuses a file whose name equals one of them. The refusal is only correct while it covers exactly the extra names that DataFileNames produces. If one loop skipped another entry, either a harmless source would be refused or a program's own source would be silently written over.

For the name I want a small struct, LoweredName, with the whole lowered name, the stem and the extension, filled by one function, LowerAndSplit. The whole name has to stay available because the kPlainNames test compares the complete name and not its parts. Returning a struct also removes the pair of empty strings that each function declares only to serve as output parameters.

On top of that sits IsTextTable, which takes a LoweredName and one stem, and says whether the file is that text table or a language variant of it. The "txt" test belongs inside it, since both present uses require it. IsWideText then asks the question for each entry of kWideTextStems, and CheckTextSource asks it for "credits" alone. IsWideTextStem has no remaining purpose and goes away.

It is tempting to let CheckTextSource ask whether ClassifyContentFile returns WideText, but that would be wrong. The line feed rule concerns the credits list only, and the other wide text tables would suddenly be refused for a missing final line feed. I also keep both comparisons, the full stem and the BaseStem. Dropping the first would probably be harmless for the present stems, but it would break as soon as a table had an underscore in its own stem, and the saving is a few characters.

For the vertex sources, SharedVertexSource gives the name that the shared source has, and SharedVertexCopies gives the further names it is written under, in the order of DefaultPrograms. DataFileNames appends the copies to the file's own name, and CheckSourceName searches them. I considered having CheckSourceName call DataFileNames with the shared name and ignore the first element, but that hides the rule behind an index, whereas a function that returns just the copies says what is meant.

Take "multiply_vs.glsl" in CheckSourceName. DefaultPrograms is "default", "multiply", "grayscale", "opaque", and the suffix is "_vs.glsl", so the present loop matches on its first round and returns false, with the error naming default_vs.glsl as the shared source. In the new form the copies are "multiply_vs.glsl", "grayscale_vs.glsl" and "opaque_vs.glsl", std::find stops at the first of them, and the same message is assembled from the same pieces. For "water_low_vs.glsl" neither form finds a match, so the function returns true and leaves error alone.

Take "Credits_DE.txt" with the source "A\nB" in CheckTextSource. Lowering gives "credits_de.txt", and the split should give the stem "credits_de" and the extension "txt". The full stem differs from "credits", but BaseStem should reduce it to "credits", so the file counts as credits both today and afterwards. The source is not empty and does not end with a line feed, so both forms refuse it with the text about the last line. An empty source still passes, because that condition is untouched.

The order of tests in ClassifyContentFile matters and has to survive. Wide text comes first, then the plain names, and only then the scrambled extensions, because a plain name ending in "desc" would otherwise be scrambled. I only change where name, stem and extension come from, and the comment that explains the order remains true where it is.

Lifetimes deserve a look, because BaseStem deals in views. IsTextTable receives the LoweredName by const reference and compares within its own return statement, so any view into the stem is used while the string is alive. In CheckTextSource the LoweredName is a temporary, which lives until the end of the full expression that initialises credits, and only a bool remains after that. The vertex source helpers return owning strings, so nothing can dangle there.

There is a small cost. CheckSourceName now builds a vector of three names before it searches, where the loop could stop at the first match. For most files, though, no name matches and the loop already builds all three strings, so the extra work is one vector per content file, which is nothing beside reading and converting it. The comment that says why the first program is skipped has to move with the loop and be worded for the new function, since there is no longer a list at that spot that already holds the file's own name.

The signatures in the header are unchanged, so the builder, which passes the bare file name to all four functions, needs no adjustment. The existing tests already cover classification, the names of default_vs.glsl, and both outcomes of CheckSourceName. If I wanted one more check, it would tie the second pair together: every name after the first that DataFileNames gives for default_vs.glsl must be refused by CheckSourceName, and default_vs.glsl itself must pass. That holds today and should hold just the same afterwards.

@@ -49,9 +49,32 @@
                : stem;
 }
 
-bool IsWideTextStem(const std::string& stem)
+// A file name in lower case, whole and in its two parts.
+struct LoweredName
 {
-    return Contains(kWideTextStems, stem) || Contains(kWideTextStems, BaseStem(stem));
+    std::string whole;
+    std::string stem;
+    std::string extension;
+};
+
+LoweredName LowerAndSplit(std::string_view fileName)
+{
+    LoweredName name;
+    name.whole = Engine::ToLowerAscii(fileName);
+    Engine::SplitFileName(name.whole, name.stem, name.extension);
+    return name;
+}
+
+// Whether the file is the text table `stem` or a language variant of it.
+bool IsTextTable(const LoweredName& name, std::string_view stem)
+{
+    return name.extension == "txt" && (name.stem == stem || BaseStem(name.stem) == stem);
+}
+
+bool IsWideText(const LoweredName& name)
+{
+    return std::any_of(kWideTextStems.begin(), kWideTextStems.end(),
+                       [&](const char* stem) { return IsTextTable(name, stem); });
 }
 
 constexpr std::string_view kVertexSuffix = "_vs.glsl";
@@ -61,34 +84,46 @@
     return std::string(program) + std::string(kVertexSuffix);
 }
 
+// The vertex source that all default programs share, under its own name.
+std::string SharedVertexSource()
+{
+    return VertexSource(Engine::DefaultPrograms[0]);
+}
+
+// The further names it is written under, in the order of the list. The first program is skipped
+// because its name is the source's own.
+std::vector<std::string> SharedVertexCopies()
+{
+    std::vector<std::string> names;
+    for (const char* program : std::span(Engine::DefaultPrograms).subspan(1))
+    {
+        names.push_back(VertexSource(program));
+    }
+    return names;
+}
+
 } // namespace
 
 ContentKind ClassifyContentFile(std::string_view fileName)
 {
-    const std::string name = Engine::ToLowerAscii(fileName);
-    std::string stem;
-    std::string extension;
-    Engine::SplitFileName(name, stem, extension);
-    if (extension == "txt" && IsWideTextStem(stem))
+    const LoweredName name = LowerAndSplit(fileName);
+    if (IsWideText(name))
     {
         return ContentKind::WideText;
     }
     // This must come before the extension test, which would scramble the file for its "desc"
     // ending.
-    if (Contains(kPlainNames, name))
+    if (Contains(kPlainNames, name.whole))
     {
         return ContentKind::Copy;
     }
-    return Contains(kScrambledExtensions, extension) ? ContentKind::Scramble : ContentKind::Copy;
+    return Contains(kScrambledExtensions, name.extension) ? ContentKind::Scramble
+                                                          : ContentKind::Copy;
 }
 
 bool CheckTextSource(std::string_view fileName, std::string_view source, std::string& error)
 {
-    const std::string name = Engine::ToLowerAscii(fileName);
-    std::string stem;
-    std::string extension;
-    Engine::SplitFileName(name, stem, extension);
-    const bool credits = extension == "txt" && (stem == "credits" || BaseStem(stem) == "credits");
+    const bool credits = IsTextTable(LowerAndSplit(fileName), "credits");
     // An empty source passes, as it has no last line to lose.
     if (credits && !source.empty() && !source.ends_with('\n'))
     {
@@ -101,31 +136,24 @@
 std::vector<std::string> DataFileNames(std::string_view fileName)
 {
     std::vector<std::string> names{std::string(fileName)};
-    if (fileName == VertexSource(Engine::DefaultPrograms[0]))
+    if (fileName == SharedVertexSource())
     {
-        // The first program is skipped here because its name is already in the list as the file's
-        // own.
-        for (const char* program : std::span(Engine::DefaultPrograms).subspan(1))
-        {
-            names.push_back(VertexSource(program));
-        }
+        const std::vector<std::string> copies = SharedVertexCopies();
+        names.insert(names.end(), copies.begin(), copies.end());
     }
     return names;
 }
 
 bool CheckSourceName(std::string_view fileName, std::string& error)
 {
-    for (const char* program : std::span(Engine::DefaultPrograms).subspan(1))
+    const std::vector<std::string> copies = SharedVertexCopies();
+    // BuildFile calls this before writing, so such a file cannot replace the shared copy or be
+    // replaced by it, whichever sorts first.
+    if (std::find(copies.begin(), copies.end(), fileName) != copies.end())
     {
-        // BuildFile calls this before writing, so such a file cannot replace the shared copy or be
-        // replaced by it, whichever sorts first.
-        if (fileName == VertexSource(program))
-        {
-            error = "the program shares the vertex source " +
-                    VertexSource(Engine::DefaultPrograms[0]) +
-                    ", which is written under this name; its own would be lost";
-            return false;
-        }
+        error = "the program shares the vertex source " + SharedVertexSource() +
+                ", which is written under this name; its own would be lost";
+        return false;
     }
     return true;
 }
